The log jumps to its newest line every time a line is appended, even when the user has scrolled up. While the program keeps logging, it is impossible to read or select older text. The log should follow new lines only when it is already scrolled to the end, including after the panel is resized. Otherwise the text being read should stay in place.

AppendLine finishes by setting the vertical scroll bar to its maximum, and it never checks where the bar stood before. This is right for someone watching the end of the log, but it overrides someone who has scrolled up. The main window's LogLine passes each line straight to AppendLine, so a busy session can take the view away again as soon as the user scrolls back. Take a log of 300 unwrapped lines with room for 20: the maximum is 280. If the user is at value 100 and one line arrives, the present code moves the bar to 281.

The decision has to be made before the text is inserted, because the insertion itself raises the maximum. I therefore record whether the bar's value has reached its maximum at the top of AppendLine, and go to the new maximum only in that case. In the example the bar stays at 100, while a user at 280 still ends at 281. A log that fits entirely has value 0 and maximum 0, so it counts as being at the end and starts to follow once it overflows. I considered handing the work to QPlainTextEdit::appendPlainText, which has its own check for the bottom. However, it decides by whether the document is empty when it adds a block, so an empty first line would lose the block that empty_ reserves for it.

Leaving the value alone is not quite enough for a user who has scrolled up. Once the document holds log_line_limit blocks, each append drops the oldest one, so the same scroll value points one line further on in the text. A QTextCursor taken at the top of the viewport stays with its text through that removal. I remember how far the bar is past the first line of that cursor's block, which matters for wrapped lines, and restore the same distance afterwards. With 10000 unwrapped lines and line 100 at the top, the next append gives that text line number 99, and the bar goes to 99.

The check also creates a new risk. When the panel gets lower, or narrower so that more lines wrap, the maximum grows while the value stays where it is. A view at 280 of 280 could become 280 of 290, and AppendLine would then wrongly conclude that the user had scrolled up and stop following. The constructor therefore listens to rangeChanged, remembers the previous maximum, and moves a bar that was at the old end to the new one. The remembered maximum is updated before the bar is moved, so a nested range change cannot leave it stale.

Tests should show the panel, fill it beyond its height and check three things: an append at the end lands on the new maximum, an append after scrolling up keeps the same first line in view, and a view at the end still follows after the panel is made lower. A further case should fill the log to its limit, scroll to the middle, append a line and compare the text at the top of the view.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,14 @@
     // Each AppendLine adds one block, so this drops the oldest lines beyond the limit.
     text_->setMaximumBlockCount(log_line_limit);
     text_->document()->setUndoRedoEnabled(false); // an undo record per line would keep every line alive
+    // A lower or narrower panel raises the scroll bar's maximum without moving its value. A view that
+    // was at the old end goes to the new one, so that AppendLine still finds it at the end.
+    auto* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool at_end = bar->value() >= end;
+        end = maximum;
+        if (at_end) bar->setValue(maximum);
+    });
 
     auto* header = new QHBoxLayout;
     header->addWidget(caption, 1);
@@ -69,14 +78,23 @@
 
 void LogPanel::AppendLine(const QString& line)
 {
+    // Read before the insertion, which raises the maximum.
+    auto* bar = text_->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    // The block at the top of the view, and how many of its wrapped lines are above the view. The
+    // cursor stays with its text when the line limit drops older blocks.
+    const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+    const int lines_above = bar->value() - top.block().firstLineNumber();
+
     // The empty log's one block takes the first line, even an empty one.
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     if (!empty_) end.insertBlock();
     end.insertText(line);
     empty_ = false;
-    // Keeps the newest line in view after each append.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // Keeps the newest line in view, unless the user has scrolled up: then the text being read stays
+    // in place.
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + lines_above);
 }
 
 void LogPanel::Clear()
